A critical section accepts a spin count when it is initialised and stores it, but entering the section ignores it: a thread that finds the section held goes straight to a blocking lock. Code that picks a spin count for short holds therefore gets no benefit from it. Entering a held section should honour the count, trying for up to that many rounds before sleeping. It should not spin where that cannot help: on a single processor, or while another thread already sleeps on the section. Flag bits in the high byte must not be taken as part of the count. Nesting, ownership and try-enter results stay as they are.

InitializeCriticalSectionAndSpinCount puts the caller's value into section->spinCount and returns TRUE, and nothing in the entering code looks at it again. EnterCriticalSection checks that the section has a lock, calls lock() on the recursive mutex, stores the owner and raises lockCount. A spin count of 4000 and a spin count of 0 therefore behave the same. The parameter promises something the function does not do.

This matters because a spin count is a deliberate choice by the caller. The settings code initialises its core locks with a named spin count constant, so it expects short holds where a brief wait is cheaper than a sleep and a wake-up. With a plain lock(), a contended entry normally ends in the kernel, even when the holder would have left the section a moment later.

The simplest change would be to call try_lock() in a loop up to the count and then fall back to lock(). I do not want that as it stands, because every failed try_lock() writes to the mutex's cache line or at least contends for it, which slows down the holder we are waiting for. The section already records its owner in owningThread, read and written atomically through LoadOwner and StoreOwner. A spinning thread can read that field and call try_lock() only when it is null.

That depends on the order in LeaveCriticalSection, which already suits it: the owner field is cleared when lockCount reaches zero, and the mutex is unlocked after that. A spinning thread may see a null owner slightly before the unlock, in which case its try_lock() fails and it goes round again. The opposite case is a thread that has locked the mutex but not yet stored itself as owner. Then try_lock() fails too, and the loop carries on. The owner field is only a hint about when to try; the mutex still decides who gets in. I add a comment in LeaveCriticalSection because the order now has a second reason to stay.

Spinning has to stop being attractive when the section is held for long. If another thread has already used up its spins and gone to sleep, the hold has proved longer than a spin is worth, and a newcomer would only burn processor time. So I need a count of sleeping threads per section. CRITICAL_SECTION has spare fields called reserved and reserved2, but giving them a meaning would contradict their names in a record that is laid out to the Windows size. The lock pointer is a void*, so I can make it point to a small private struct, SectionLock, which holds the recursive mutex and an atomic sleepers counter. The 40-byte record then stays as it is.

With that struct, all the functions that cast section->lock to std::recursive_mutex* have to change together: the allocation, the enter, try-enter and leave calls, and the delete. Missing the delete would be the worst case, since deleting a SectionLock through a pointer of the wrong type is undefined behaviour. I put the cast into one helper, LockOf, which also answers null for a null section or one with no lock. The functions then keep the same refusal for a section that was never initialised: enter, leave and delete return, and try-enter answers FALSE.

The sleeper count is raised just before the blocking lock() and lowered just after it returns, while the thread already owns the mutex. That means a thread no longer touches the counter once it has left the section, so a correct caller that deletes a section nobody is using cannot race with a late decrement. Relaxed ordering is enough, because the counter only steers the decision to spin. A stale value costs at most a few wasted rounds or an early sleep, and exclusion still comes from the mutex.

The stored value cannot be used as the count directly. On Windows the top bit of the value given to the initialiser asks for the section's event to be allocated in advance, and the high byte is flags rather than part of the count. Taken literally, 0x80000400 would be more than two billion rounds. I mask with 0x00FFFFFF when the count is read, which gives 0x400, or 1024 rounds. The spinCount field itself still holds exactly what the caller passed, so anything that inspects the record finds the same value as today.

On a machine with one processor, spinning cannot succeed unless the spinning thread is pre-empted, because the holder needs that same processor to leave the section. The count is therefore treated as zero when std::thread::hardware_concurrency() reports one processor, or zero because it cannot tell. That answer is kept in a function-local static, so it is asked for once per process. If the process is later confined to fewer processors, the cost is some wasted rounds before sleeping, not a wrong result.

Take an example with two threads and a spin count of 1000. Thread A holds the section and thread B enters. At present B calls lock() at once and waits there until A leaves. With the change, B first calls try_lock(), which fails, and then runs up to 1000 rounds that check sleepers and owningThread. If A leaves during round 50, B sees a null owner, its try_lock() succeeds once the mutex is free, and it never raises sleepers. If A stays past round 1000, B raises sleepers to 1 and blocks in lock() as it does now. A thread C that arrives while B sleeps fails its first try_lock(), sees sleepers at 1 and blocks without spinning.

With a spin count of 0, the loop body does not run. Entering is then one try_lock() followed by a blocking lock() if that fails, so a contended entry still sleeps immediately. Sections made through InitializeCriticalSection, which the option text table uses, are probably in this group. An uncontended entry with any spin count is a single successful try_lock(), so it costs about the same as the present lock().

Nesting needs no special branch. The mutex is recursive, so the owner's first try_lock() succeeds, and the shared helper NoteEntered stores the same owner again and raises lockCount. TryEnterCriticalSection deliberately does not spin: its caller asks for an immediate answer, so it keeps its single try_lock() and returns FALSE when another thread has the section. Both functions use NoteEntered, so the owner and depth bookkeeping cannot drift apart between them.

Each round should contain a processor pause. Without one, a tight loop floods the pipeline with speculative reads and starves a sibling hardware thread, which may be the holder. I use the pause builtin on x86 and the yield instruction on 64-bit ARM, with a compiler fence elsewhere. I do not use std::this_thread::yield() there, because it is a system call in every round, and avoiding a trip into the kernel is the purpose of spinning.

Tests should pin down results rather than timing. Several threads incrementing a plain counter inside a section with a non-zero spin count must reach the exact total, and the same should hold for 0 and for 0x80000400. While one thread holds the section, TryEnterCriticalSection from another must return FALSE, and after as many leaves as enters it must return TRUE. The spinCount field should read back as passed. A holder that keeps the section well past the spin budget, with two threads waiting, covers the path through sleepers. A test that measured whether a thread spun or slept would depend on the scheduler, so I would leave that out.

@@ -1,4 +1,10 @@
 // Critical sections and mutexes of the stand-in.
+//
+// A critical section is a recursive mutex of this process. A thread that finds it
+// held by another first spins, looking for it to come free for as many rounds as
+// the section's spin count says, and sleeps only then. It does not spin on a machine
+// of one processor (the holder could not run meanwhile), nor while another thread
+// already sleeps on the section (its hold has outlasted a spin).
 //
 // A named mutex is one state per name in the process (owner thread, nesting
 // count, waiters on a condition variable) plus, when a machine root is set, a
@@ -349,6 +355,20 @@
     return QvexNewHandle(std::move(object));
 }
 
+// What a critical section's `lock` points to.
+struct SectionLock {
+    std::recursive_mutex mutex;
+    // Threads blocked on the mutex, their spins used up. It only steers whether a
+    // newcomer spins, so it needs no ordering with the mutex.
+    std::atomic<unsigned> sleepers{0};
+};
+
+// The lock behind `section`; null for no section, or one that was never initialised
+// (or was deleted).
+SectionLock* LockOf(const CRITICAL_SECTION* section) {
+    return section == nullptr ? nullptr : static_cast<SectionLock*>(section->lock);
+}
+
 // Locks the critical section's owner field against torn reads by other threads.
 HANDLE LoadOwner(const CRITICAL_SECTION* section) {
     return __atomic_load_n(&section->owningThread, __ATOMIC_ACQUIRE);
@@ -360,6 +380,57 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Self().id));
 }
 
+// The part of a spin count that counts. The high byte holds flags on Windows (its
+// top bit asks for the section's event to be made beforehand).
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// How many rounds a thread spins on `section` before it sleeps: none where there is
+// one processor, or their number is not known.
+ULONG_PTR SpinRoundsOf(const CRITICAL_SECTION* section) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? section->spinCount & kSpinCountMask : 0;
+}
+
+// Tells the processor that this thread is spinning, without a system call.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spins until the section comes free and is taken: true with its mutex locked;
+// false when the rounds run out or another thread sleeps on the section. The mutex
+// is tried only when no owner is seen, so that the holder is not slowed by it.
+bool SpinIntoSection(const CRITICAL_SECTION* section, SectionLock* lock) {
+    for (ULONG_PTR left = SpinRoundsOf(section); left > 0; --left) {
+        if (lock->sleepers.load(std::memory_order_relaxed) != 0) return false;
+        if (LoadOwner(section) == nullptr && lock->mutex.try_lock()) return true;
+        SpinPause();
+    }
+    return false;
+}
+
+// Locks the section's mutex for the calling thread: at once where it is free or the
+// thread's own, else by spinning, else by sleeping.
+void LockSection(const CRITICAL_SECTION* section, SectionLock* lock) {
+    if (lock->mutex.try_lock() || SpinIntoSection(section, lock)) return;
+    lock->sleepers.fetch_add(1, std::memory_order_relaxed);
+    lock->mutex.lock();
+    // Counted out while the section is owned: a thread that has left it touches
+    // nothing of it, and it may be deleted.
+    lock->sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Records one more entry of the calling thread, which has the mutex locked.
+void NoteEntered(CRITICAL_SECTION* section) {
+    StoreOwner(section, ThreadTag());
+    ++section->lockCount;
+}
+
 }  // namespace
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
@@ -369,8 +440,8 @@
         return FALSE;
     }
     *section = CRITICAL_SECTION{};
-    section->lock = new std::recursive_mutex();
-    section->spinCount = spinCount;
+    section->lock = new SectionLock();
+    section->spinCount = spinCount;  // as given, flags too: SpinRoundsOf reads the count
     return TRUE;
 }
 
@@ -382,33 +453,37 @@
 // A section that was never initialised (or was deleted) is not entered.
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     const QvexPlatformScope platformScope;
-    if (section == nullptr || section->lock == nullptr) return;
-    static_cast<std::recursive_mutex*>(section->lock)->lock();
-    StoreOwner(section, ThreadTag());
-    ++section->lockCount;
-}
-
+    SectionLock* const lock = LockOf(section);
+    if (lock == nullptr) return;
+    LockSection(section, lock);
+    NoteEntered(section);
+}
+
+// Answers at once, whatever the section's spin count.
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
     const QvexPlatformScope platformScope;
-    if (section == nullptr || section->lock == nullptr) return FALSE;
-    if (!static_cast<std::recursive_mutex*>(section->lock)->try_lock()) return FALSE;
-    StoreOwner(section, ThreadTag());
-    ++section->lockCount;
+    SectionLock* const lock = LockOf(section);
+    if (lock == nullptr || !lock->mutex.try_lock()) return FALSE;
+    NoteEntered(section);
     return TRUE;
 }
 
 // Leaving a section the thread does not own is ignored rather than corrupting it.
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     const QvexPlatformScope platformScope;
-    if (section == nullptr || section->lock == nullptr || LoadOwner(section) != ThreadTag()) return;
+    SectionLock* const lock = LockOf(section);
+    if (lock == nullptr || LoadOwner(section) != ThreadTag()) return;
+    // The owner is cleared while the mutex is still locked: the next owner's tag is
+    // never overwritten, and a spinning thread that sees none tries the mutex.
     if (--section->lockCount == 0) StoreOwner(section, nullptr);
-    static_cast<std::recursive_mutex*>(section->lock)->unlock();
+    lock->mutex.unlock();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
     const QvexPlatformScope platformScope;
-    if (section == nullptr || section->lock == nullptr) return;
-    delete static_cast<std::recursive_mutex*>(section->lock);
+    SectionLock* const lock = LockOf(section);
+    if (lock == nullptr) return;
+    delete lock;
     *section = CRITICAL_SECTION{};
 }
 
